A long recording can become a script that --input can no longer load. The recorder stops at the script's event limit, but ignores the limit on file size, and ordinary touch events can exceed that size well before the event count is reached. The player finds out only when the replay is refused. A recording should also stop, with a warning that names the size limit, before an event or checkpoint would push the file past it. The closing comments must still fit. Recordings that reach the event limit first should behave as they do today.

The recorder exists to produce a file that --input can replay, and the comment inside Record says why it stops at all: a longer script would not replay. InputScript declares two limits that matter here, MAX_EVENTS at 200,000 and MAX_FILE_BYTES at 4 MiB, which is 4,194,304 bytes. Record compares _recorded with the first and never looks at the second. Checkpoint looks at neither and only respects _full once Record has set it.

The two limits do not meet at the same point. Dividing 4,194,304 bytes by 200,000 events leaves just under 21 bytes per event, line break included. A key event such as "54321 key down a" takes 17 bytes with its line break, so a session of key presses reaches the event limit first. A touch move such as "54321 touch move 0 640.5 360.25" takes 32 bytes, so about 131,000 of them fill the file. A session played with a finger therefore runs past the size long before the count says stop.

Under the present lines nothing happens at that point. Record goes on formatting and writing until 200,000 events, and at 32 bytes each that gives about 6.4 million bytes. No warning appears, because the recorder considers the script healthy. Load presumably refuses such a file as a whole, so the events that would have fitted are lost to the replay along with the rest.

I need to know how many bytes the file holds. A running total kept next to _recorded would be the obvious choice, but it needs a new member in the class, and the stream already knows the answer. The file is created or emptied by Open and only ever written forwards, so std::ftell on the handle gives the size so far, including the header and every comment. That keeps the work in this source file and leaves no second counter that could drift from the file.

The check has to happen before a line is written, not after, because a line that is already in the file cannot be taken back. HasRoomFor therefore adds the written bytes, the length of the line, one byte for the line break and a reserve, and compares the sum with MAX_FILE_BYTES. A sum equal to the limit is still accepted, which matches a constant named as a maximum.

The reserve is needed because two more lines can follow the last event: the note that the recording is full, and the note from Close about the end of the session. If events could use the file up to its last byte, those comments would push it over the limit and spoil the script after all. I derive the reserve from the texts themselves, so their wording and the reserved size cannot diverge. With line breaks it is 26 bytes for the first note and at most 50 for the second, allowing 19 digits and a sign for the frame count, so CLOSING_BYTES is 76.

Take a file at 4,194,190 bytes and a touch move of 31 characters. The sum is 4,194,190 plus 32 plus 76, or 4,194,298, so the event is written and the file stands at 4,194,222. The next event of the same length gives 4,194,330, which is over the limit, so it is dropped and the recording stops. The full note brings the file to 4,194,248, and a closing note for 54,400 frames adds 35 bytes, for a final 4,194,283. Under the present lines that second event is simply written, and so is everything after it.

Checkpoints need the same check. They do not count as events, but they use up bytes, and a quiet session could fill the file with them while hardly any input arrives. So Checkpoint builds its line first, writes it if there is room, and otherwise ends the recording just as Record does. A later event might be a few bytes shorter and still fit, but ending everything at one point is easier to understand than a tail with arbitrary gaps. _full already has exactly that meaning, because both functions return when it is set.

I keep the event limit separate from this. A checkpoint that arrives when exactly 200,000 events are recorded, before another event has set _full, is written today, and it still is as long as it fits. When an event finds both limits reached, the event limit is the one reported. The text of that warning stays as it is, since someone may search the log for it.

For the size limit the warning says more. "Recording stopped at 131000 events" alone would puzzle anyone who knows that the limit is 200,000, so the message goes on to name the size limit in bytes. FullWarning builds both forms from a small Limit enum, so Record and Checkpoint share the wording. The comment inside the script remains "# recording stopped: full" in both cases, because it is true for both and any tool that looks for it keeps working.

Not every target has a position. If someone records into a pipe, std::ftell returns -1, and treating that as a size would be wrong. WrittenBytes gives nothing in that case and HasRoomFor then answers yes, so such a recording runs up to the event limit exactly as it does now. Refusing to record there would take away something that works today, and a replay limit on file size means little for a stream that is not yet a file.

The caller in GameLoop.cpp passes each event with its frame and the screen height, and StateCheckpoints.cpp passes a frame and a fingerprint. Neither has to change. What they can notice is that recording may end earlier, with RecordedEvents staying below 200,000. The comment at the top of the source speaks only of the event limit, so it has to describe both limits, and the comment in Record has to say that checkpoints and comments take up size even though they are not counted as events.

A test should put one finger down, record long touch moves until RecordedEvents stops growing, close, and then check that the file is no larger than MAX_FILE_BYTES and that InputScript::Load accepts it. A second test should fill the file with checkpoints alone and expect a single warning and a single full note. A third should record 200,000 short key events and then one more, and confirm that the event limit still decides there, with its familiar warning. Any existing test that reaches the event limit with long lines has to be checked, because it would now stop at the size instead.

@@ -2,8 +2,9 @@
  * Writes a session's input as a text script that InputScript formats. Open starts the file with a
  * header and the seed, Record converts and appends events, Checkpoint adds state fingerprints, and
  * Close notes the frame count. The file handle doubles as the recording state: a failed write
- * drops it, after which Record, Checkpoint and Close return at once. Reaching the event limit
- * stops events and checkpoints, but Close still adds its line.
+ * drops it, after which Record, Checkpoint and Close return at once. A script beyond the event
+ * limit or the file size limit would not replay, so reaching either one stops events and
+ * checkpoints. Room for the closing notes is kept free all along, and Close still adds its line.
  */
 #include "platform/input/InputRecorder.h"
 
@@ -11,8 +12,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/app/Application.h"
 #include "platform/app/InputScript.h"
@@ -21,6 +26,20 @@
 namespace engine {
 
 namespace {
+// The notes that can follow the last event or checkpoint.
+constexpr std::string_view FULL_NOTE = "# recording stopped: full";
+constexpr std::string_view END_NOTE_START = "# session ended after ";
+constexpr std::string_view END_NOTE_REST = " frames";
+// digits10 is one short of the longest int64_t, and a sign may come before the digits.
+constexpr size_t MAX_FRAMES_LENGTH = std::numeric_limits<int64_t>::digits10 + 2;
+// Kept free in the file for both notes and their line breaks, so that they never take the script
+// over the size limit.
+constexpr size_t CLOSING_BYTES = FULL_NOTE.size() + 1 + END_NOTE_START.size() + MAX_FRAMES_LENGTH + END_NOTE_REST.size() + 1;
+static_assert(CLOSING_BYTES < InputScript::MAX_FILE_BYTES);
+
+// What a recording can run into.
+enum class Limit { Events, Bytes };
+
 float Coordinate(float value) { return std::clamp(value, 0.0f, InputScript::MAX_COORDINATE); }
 
 // Gives nothing for an event the script cannot express, such as a gamepad being connected or a key
@@ -76,6 +95,32 @@
     }
     return std::nullopt;
 }
+
+// The bytes written so far. Gives nothing for a target without a position, such as a pipe; only the
+// event limit applies there.
+std::optional<size_t> WrittenBytes(std::FILE* file)
+{
+    const long position = std::ftell(file);
+    if (position < 0) return std::nullopt;
+    return static_cast<size_t>(position);
+}
+
+// Whether the script stays within the size limit with this line, its line break and the closing
+// notes added.
+bool HasRoomFor(std::FILE* file, const std::string& line)
+{
+    const std::optional<size_t> written = WrittenBytes(file);
+    if (!written) return true;
+    return *written + line.size() + 1 + CLOSING_BYTES <= InputScript::MAX_FILE_BYTES;
+}
+
+std::string FullWarning(Limit limit, int64_t recorded, const std::filesystem::path& path)
+{
+    std::string reached = std::to_string(recorded) + " events";
+    // The event count alone would not explain a stop below the event limit.
+    if (limit == Limit::Bytes) reached += " and the size limit of " + std::to_string(InputScript::MAX_FILE_BYTES) + " bytes";
+    return "Recording stopped at " + reached + ": " + path.string() + " is full";
+}
 } // namespace
 
 bool InputRecorder::Open(const std::filesystem::path& file, uint32_t seed, std::string* error)
@@ -99,28 +144,42 @@
     if (!_file || _full) return;
     const std::optional<InputScriptEvent> line = ScriptEvent(event, frame, screenHeight);
     if (!line || line->frame > InputScript::MAX_FRAME) return;
-    // Only events count towards the limit, not comments or checkpoints. The event that finds the
-    // limit reached is dropped, and _full keeps the warning from repeating.
-    if (_recorded >= static_cast<int64_t>(InputScript::MAX_EVENTS)) {
+    const std::string text = InputScript::Format(*line);
+    // Only events count towards the event limit, while comments and checkpoints take up file size as
+    // well. The event that finds either limit reached is dropped, and _full keeps the warning from
+    // repeating.
+    const bool enoughEvents = _recorded >= static_cast<int64_t>(InputScript::MAX_EVENTS);
+    if (enoughEvents || !HasRoomFor(_file.get(), text)) {
         // A longer script would not replay.
         _full = true;
-        Log::Warning("Recording stopped at " + std::to_string(_recorded) + " events: " + _path.string() + " is full");
-        WriteLine("# recording stopped: full");
+        Log::Warning(FullWarning(enoughEvents ? Limit::Events : Limit::Bytes, _recorded, _path));
+        WriteLine(std::string(FULL_NOTE));
         return;
     }
-    WriteLine(InputScript::Format(*line));
+    WriteLine(text);
     ++_recorded;
 }
 
 void InputRecorder::Checkpoint(int64_t frame, uint64_t fingerprint)
 {
-    if (_file && !_full) WriteLine(InputScript::StateLine({frame, fingerprint}));
+    if (!_file || _full) return;
+    const std::string text = InputScript::StateLine({frame, fingerprint});
+    if (HasRoomFor(_file.get(), text)) {
+        WriteLine(text);
+        return;
+    }
+    // A shorter event might still fit later, but the recording ends here for events as well, so that
+    // the script has no gaps before its end.
+    _full = true;
+    Log::Warning(FullWarning(Limit::Bytes, _recorded, _path));
+    WriteLine(std::string(FULL_NOTE));
 }
 
 void InputRecorder::Close(int64_t frames)
 {
     if (!_file) return;
-    WriteLine("# session ended after " + std::to_string(frames) + " frames");
+    // Fits even into a full script, since CLOSING_BYTES were kept free for it.
+    WriteLine(std::string(END_NOTE_START) + std::to_string(frames) + std::string(END_NOTE_REST));
     _file.reset();
 }
 
